When writing a file fails partway, for example because the disk is full, BufferedWriter reports the error and Close returns false, but the truncated file stays on disk under its final name. Anything that later looks for that path finds a file that seems finished and is not. A failed write should leave no partial content behind: the file should be gone, or at least empty when it cannot be deleted or the path is a symbolic link. Devices and pipes must be left alone, and closing after a failure should not push further bytes out. Successful writes and memory writers keep working as today.

Close already knows whether the output is complete. It starts from failed_, flushes the pending bytes, counts the result of fclose as a write result, and calls Fail if this is the first failure. After that it only clears the buffer, resets the pointers and the flushed count, and returns false. The file itself gets no further attention, so whatever reached the disk stays under the name the caller asked for.

A caller that checks the result can clean up by itself, but the destructor also calls Close and loses the result. In that case the caller gets no result telling it that the file is incomplete. The writer is the one place that has both the path and the verdict for every way of closing, so the cleanup belongs there.

There is a second weakness in the same block. The pending bytes are written whenever pending is not 0, even if failed_ is already true. After an earlier failure those bytes are of no use: they may repeat something that was partly written, or follow bytes that were lost. For a regular file this stops mattering once the file is discarded, but a device or a pipe would still receive them. Making the final fwrite depend on ok solves that, and the return value is false either way.

Two inputs show the difference. Suppose failed_ is false, pending is 100 and fwrite accepts 40 bytes. Today ok becomes false, Fail is called, Close returns false, and the partial file remains. With the change, the same report and the same false result are followed by the removal of the file. Now suppose failed_ is already true and pending is 4. Today those 4 bytes are still handed to fwrite. With the change they are dropped, the stream is closed, and the file is discarded.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older file at the path, but it changes what exists on disk while the writer is open, and it needs special handling for targets that cannot be renamed over, such as devices. It would probably also need another member to remember which name is in use. Discarding in Close changes only the failure path, and path_ together with file_ already carries all the state it needs.

Deleting by name needs care about what the name refers to. A path such as /dev/full is a natural way to provoke a write error, and a process with enough rights could really delete that node. I therefore ask std::filesystem::status for the type first and touch only regular files. If the path no longer exists, there is nothing to discard and that counts as success. Any other error from status counts as a failure to discard, because I cannot tell what is there.

Symbolic links are a middle case. Removing the path would delete the link and leave the truncated target in place, which is the wrong half. For a link to a regular file I empty the target by opening it with "wb" and closing it again. The same step serves as a fallback when std::remove fails, for instance when the file is writable but its directory is not. An empty file is less clean than no file, but it carries no partial data that could pass for real content. If even that fails, a warning names the path, since the caller then has to deal with it.

Order matters in two places. The removal has to come after fclose, because some platforms refuse to delete an open file and because the C library may still write during the close. OpenFile has to call Close before it assigns path_, which it does today. That order now decides which file gets deleted, so it deserves a comment. The discard sits inside the branch for an open file, so a second Close still returns false but cannot delete anything again, and a memory writer never reaches it.

The error handling uses the std::error_code overloads, so that a failed query does not throw out of the destructor. std::filesystem requires C++17, and it still has to be checked that the build of this program compiles at that level. The new includes are filesystem and system_error; the rest comes from the C stdio functions the writer already uses.

A test should force a write error on a regular file, for example with a file size limit, and then check that Close returns false and the path no longer exists. A second case should do the same through a symbolic link and expect the link to survive with an empty target. A third should write to a full device and expect a false result with the device still present. A successful write should be pinned as well: Close returns true and the file holds exactly the bytes written.

@@ -2,12 +2,15 @@
  * Gathers written bytes in a window that is the whole buffer for a memory writer and a staging
  * area for a file. Small writes land in place, and WriteSlow makes room by growing the buffer or
  * flushing it. While the writer is open and has not failed, the cursor stays below the window end
- * between calls. A failure lasts until the next open. Out-of-line bytes go to a vector of their
- * own, not into the file or Data().
+ * between calls. A failure lasts until the next open, and Close does not leave truncated output
+ * behind: it deletes the file, or empties it when deleting is not possible. Devices and pipes stay
+ * as they are. Out-of-line bytes go to a vector of their own, not into the file or Data().
  */
 #include "services/serialization/buffered_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "services/log/log_service.h"
 
@@ -15,6 +18,25 @@
 // Marks a writer with no storage. All three pointers meet here, so a non-empty write goes to
 // WriteSlow, which recognises the address and drops the data.
 uint8_t gNoBytes[1];
+
+// Discards the output of a failed write, so that nobody takes a truncated file for a finished one.
+// Answers false when partial content may remain.
+bool DiscardIncompleteFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return status.type() == std::filesystem::file_type::not_found;
+    // A device or a pipe holds no partial file, and its name must survive.
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    // Removing a symbolic link would delete the link and keep the truncated target.
+    if (!std::filesystem::is_symlink(path, error) && std::remove(path.c_str()) == 0)
+        return true;
+    // The directory may refuse the removal although the file is writable. Opening with "wb"
+    // empties the file, and it also follows a link to its target.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
 }
 
 BufferedWriter::BufferedWriter()
@@ -23,7 +45,7 @@
 
 BufferedWriter::~BufferedWriter() {
     // The result is lost here, so a caller that must know whether the last bytes were written
-    // calls Close itself.
+    // calls Close itself. An incomplete file is discarded here too.
     Close();
 }
 
@@ -41,6 +63,7 @@
 
 bool BufferedWriter::OpenFile(const char* path, uint32_t windowSize) {
     Close();
+    // Close discards an incomplete file by its name, so path_ must not change before that call.
     path_ = path ? path : "";
     failed_ = false;
     usedOutOfLine_ = false;
@@ -64,7 +87,9 @@
     // A memory writer skips this block, so its bytes stay readable through Data() after Close.
     if (file_ != nullptr) {
         const size_t pending = static_cast<size_t>(cursor_ - window_);
-        if (pending != 0 && std::fwrite(window_, 1, pending, file_) != pending)
+        // After a failure the window may repeat bytes that were partly written, or follow bytes
+        // that were lost, so it is dropped.
+        if (ok && pending != 0 && std::fwrite(window_, 1, pending, file_) != pending)
             ok = false;
         // The C library may hold bytes back until fclose, so its result counts as a write result
         // too.
@@ -73,6 +98,11 @@
         if (!ok && !failed_)
             Fail("the file could not be written");
         file_ = nullptr;
+        // This follows fclose, since some platforms refuse to delete an open file.
+        if (!ok && !DiscardIncompleteFile(path_))
+            LogMessage(FormatToString("Cannot discard the incomplete file '%s'", path_.c_str())
+                           .c_str(),
+                       0, __FILE__, __LINE__, kLogModeWarning, 0, 0);
         buffer_.clear();
         window_ = cursor_ = windowEnd_ = gNoBytes;
         flushed_ = 0;
